The print window tests accept a report in the wrong style. `startsFromTheProgramOptions` and `styleChosenHereIsNotKept` judge a report's style only by its number of pages and its mode, and several of the five styles give the same page count for two clients. A window that ticks one style and prints another can therefore pass. Both tests should check that the printed texts are those of the expected style, using clients whose follow-up dates make an order by date visible. A report printed after the window is reopened should also follow the saved options again.

`startsFromTheProgramOptions` runs once for every style, with and without preview, and is meant to show that the saved print style reaches the printed report. Its only evidence about the report itself is `mode` and the number of pages. `pagePerClient` is true for styles 2 and 3, so the test expects two pages for those styles and one page for all the others.

That check sorts five styles into two groups and cannot look inside a group. Styles 0, 1 and 4 all satisfy the one-page expectation, and styles 2 and 3 both satisfy the two-page one. The radio button check in the same test covers what the window shows. It does not cover which style the window hands on when `PrintAllButton` is clicked, and that is where a mix-up would matter to a user.

Take the row with style 1 and no preview, and suppose the window ticks the right radio button but prints with style 0. The captured report has mode 5 and one page, the test expects mode 5 and one page, and the row passes. With the new check, the texts of that style 0 report are compared with the texts of a style 1 report for the same clients. The row then fails as soon as the two layouts print anything different.

`styleChosenHereIsNotKept` has the same weakness. After control 115 is clicked it expects two pages and mode 4, which style 2 would also give. The second report, made after control 105 is clicked, is checked for one page and mode 5, which styles 0 and 4 would give as well. The name of the test promises something about the chosen style, but the report checks do not identify that style.

The reference I want is the report engine itself. `reports::PrintReport` takes the clients, the style and the preview choice as arguments, so calling it directly produces the report of a known style without going through the window's controls. If the window reads its controls correctly, the two reports carry the same texts. The comparison therefore targets the wiring between the window and the engine, which is the job of these tests.

The alternative is to write down the expected headings or columns of each style in the test. I decide against it, because that would repeat the layout here and would break whenever a heading is reworded, although the window still behaves correctly. A plain check that the five styles differ from each other would not help either, since it says nothing about which of them the window printed.

The clients for the reference come from `reports::ChooseClients`, called with `shell::OpenerForm` and 0 for all rows, so they are the rows of the list behind the print window. Whether the right rows are picked is a separate question, and this comparison does not try to answer it. It holds the rows constant and leaves the style as the thing that can differ. This requires the print window to have been opened already, which is the case wherever the reference is made.

The reference run also ends a document, and that document must not be counted among the reports a test is examining. I give the run its own `CapturedReports`, which lives only inside the helper. The hooks behind that class are meant to nest, so the outer capture takes over again once the helper returns, and the exact count of three reports near the end of `styleChosenHereIsNotKept` stays meaningful. The texts are copied into vectors before the inner capture goes away, so no reference to its document survives.

The sample data needs to change as well. With two clients that carry no follow-up date, a listing by follow-up date has no reason to differ in order from a listing by name. I therefore set `FollowUpFlag` on every client and let the dates run against the names: for two clients, the first gets `Today + 2` and the second `Today + 1`. Sorted by date, the second client comes first. None of these dates lies before `Today`, and the settings in `styleChosenHereIsNotKept` come from `NoStartUpScan`, so the dates should not bring up a scan window there.

Page counts stay in both tests. They are cheap, they give a clear message when the split into pages is wrong, and they rule out a comparison of two empty reports, because an empty result would fail the page count first. The mode checks stay too, since the reference is always made without preview and only its texts are compared. Any print stamp on the pages should agree between the two runs, because the tests run with a clock that stands still.

One limit deserves attention. Styles 2 and 3 differ in the client's history, and these sample clients probably have none on file, so their texts may be closer to each other than those of the list styles. For the style chosen by hand I therefore also check `reports::ChosenStyle()`, which must be `PagePerClientNoHistory` after control 115 and `ListPhonesOnly` after control 105. That settles the window's own answer even where the printed texts happen to be alike.

Finally, `styleChosenHereIsNotKept` reopens the window and looks only at the ticks of control 100 and the preview box. I want it to print once more from that reopened window. The third report should have mode 5 and the texts of `ListWithFollowUp`, because the saved settings still hold style 0 and no preview. This pins down that a choice made in the earlier window does not linger in the report while the radio buttons look correct.

@@ -81,6 +81,37 @@
     return names;
 }
 
+// Clients 1..count with follow-up dates that run against their names: the last client's date
+// comes first. An order by follow-up date then differs from the order by name.
+std::vector<store::ClientRecord> ClientsDatedInReverse(int count) {
+    auto clients = NumberedClients(count);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        clients[i].FollowUpFlag = 1;
+        clients[i].FollowUpDate = Today + static_cast<followup::DayNumber>(clients.size() - i);
+    }
+    return clients;
+}
+
+// The texts of a whole report, page by page.
+std::vector<std::vector<std::string>> ReportTexts(const print::Document& document) {
+    std::vector<std::vector<std::string>> pages;
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        pages.push_back(testing::PageTexts(document, page));
+    }
+    return pages;
+}
+
+// The texts the report engine gives in a style for all rows of the list behind the open print
+// window, made without the window's controls. The report is caught here, so the reports a test
+// is catching at the same time do not include it.
+std::vector<std::vector<std::string>> EngineTexts(reports::ReportStyle style) {
+    CapturedReports captured;
+    const std::vector<const store::ClientRecord*> clients =
+        reports::ChooseClients(shell::OpenerForm, 0);
+    reports::PrintReport(clients, style, false);
+    return ReportTexts(captured.last());
+}
+
 // QVERIFY returns only from this helper, so the calling test still runs on after a failed check.
 void OpenPrintFrom(const std::string& opener, int printButton) {
     testing::Click(opener, printButton);
@@ -194,7 +225,7 @@
         store::Settings settings = NoStartUpScan();
         settings.DefaultPrintStyle = style;
         settings.PreviewBeforePrint = preview;
-        testing::WriteClientsFile(folder, NumberedClients(2), settings);
+        testing::WriteClientsFile(folder, ClientsDatedInReverse(2), settings);
         testing::ProgramSession program(folder);
         OpenPrintFrom(shell::MainForm, app::PrintButton);
         for (int s = 0; s < reports::ReportStyleCount; ++s) {
@@ -212,6 +243,9 @@
         // The client-page styles give a page each; the list styles one page for two clients.
         const bool pagePerClient = style == 2 || style == 3;
         QCOMPARE(reports.last().pages.size(), std::size_t(pagePerClient ? 2 : 1));
+        // Several styles share a page count, so the texts must be those of the saved style.
+        QCOMPARE(ReportTexts(reports.last()),
+                 EngineTexts(static_cast<reports::ReportStyle>(style)));
         // Printing leaves the print window open.
         QVERIFY(gui::EZ_ISFORM(shell::PrintForm));
     }
@@ -292,7 +326,7 @@
 
     void styleChosenHereIsNotKept() {
         testing::TempAppFolder folder;
-        testing::WriteClientsFile(folder, NumberedClients(2), NoStartUpScan());
+        testing::WriteClientsFile(folder, ClientsDatedInReverse(2), NoStartUpScan());
         testing::ProgramSession program(folder);
         OpenPrintFrom(shell::MainForm, app::PrintButton);
         testing::Click(shell::PrintForm, 115);  // one client per page, no history
@@ -303,6 +337,10 @@
         // 4.
         QCOMPARE(reports.last().pages.size(), std::size_t(2));
         QCOMPARE(reports.ended().back().mode, 4);
+        // The other client-page style gives two pages too, so the style itself is checked.
+        QVERIFY(reports::ChosenStyle() == reports::ReportStyle::PagePerClientNoHistory);
+        QCOMPARE(ReportTexts(reports.last()),
+                 EngineTexts(reports::ReportStyle::PagePerClientNoHistory));
         // A second report from the same window, with other choices.
         testing::Click(shell::PrintForm, 105);
         testing::Click(shell::PrintForm, reports::PreviewCheck);
@@ -310,6 +348,9 @@
         QCOMPARE(reports.ended().size(), std::size_t(2));
         QCOMPARE(reports.last().pages.size(), std::size_t(1));
         QCOMPARE(reports.ended().back().mode, 5);
+        // Every list style gives one page here, so again the style itself is checked.
+        QVERIFY(reports::ChosenStyle() == reports::ReportStyle::ListPhonesOnly);
+        QCOMPARE(ReportTexts(reports.last()), EngineTexts(reports::ReportStyle::ListPhonesOnly));
 
         testing::Click(shell::PrintForm, reports::ExitPrintButton);
         // The saved settings still hold style 0 and no preview after the window closes.
@@ -319,6 +360,12 @@
         // On reopening, control 100 is expected checked again, from the unchanged settings.
         QVERIFY(gui::EZ_GETCHECK(shell::PrintForm, 100) != 0);
         QCOMPARE(gui::EZ_GETCHECK(shell::PrintForm, reports::PreviewCheck), 0);
+        // A report from the reopened window follows the settings too, not the earlier choices.
+        testing::Click(shell::PrintForm, reports::PrintAllButton);
+        QCOMPARE(reports.ended().size(), std::size_t(3));
+        QCOMPARE(reports.ended()[2].mode, 5);
+        QCOMPARE(reports.last().pages.size(), std::size_t(1));
+        QCOMPARE(ReportTexts(reports.last()), EngineTexts(reports::ReportStyle::ListWithFollowUp));
     }
 
     void withoutAPrinterTheReportIsSavedAsPdfBesideTheData() {
